In the mesh piece mutant test, the piece's end offset is summed even when its offset or counts hold boundary values. That sum can overflow `std::int64_t`, which is undefined behaviour in the test's own arithmetic. The end should be computed only for pieces that keep the fixture's offset and counts, with every existing check unchanged.

`MeshPiecesDecodeOrFailCleanly` computes `end` from `piece.offset`, `piece.ecken` and `piece.indizes` right after decoding, and only then works out `fieldsAsStored`. The `if` uses `end` only when `fieldsAsStored` is true, but by then the arithmetic has already run. The comment above the test says that some pieces carry boundary values in their fields, and for those the multiplication by 12 can exceed the signed 64-bit range. A sanitizer that checks integer arithmetic would then blame the test rather than `WorldMesh::decode`.

The sum and the comparison with the fixture answer a single question: does an unmoved piece run past the end of the file? I put both into one small helper, `endsPastFile`, which compares the offset and the two counts first and returns false if any of them differs. The sum is then reached only with the fixture's own values, which describe blocks in a real file and are small. Swapping the two declarations would not help, because `end` would still be evaluated unconditionally. Checked arithmetic would avoid the overflow, but it would add machinery for a result that the condition discards anyway.

Take a piece whose `ecken` is the `std::int64_t` maximum while the fixture stores 4. Today `12 * piece.ecken` overflows, `fieldsAsStored` is false and the test moves on to the `else if (mesh)` branch. With the helper, the comparison returns false before any multiplication, and the same branch follows. Now take an unchanged piece with offset 0, 4 vertices and 6 indices of 16 bits. Its end is 48 + 12 = 60, so a file of 59 bytes requires the "reicht über netze.bin hinaus" failure and a file of 60 bytes does not, both before and after.

`index16` stays out of the comparison, as it does today. A piece whose index width alone is changed must still be measured with its new width, so the example above would end at 48 + 24 = 72 with 32-bit indices. A boundary value that happens to equal the stored one also still counts as stored, and its sum is the fixture's own. The expected texts and the branches after the condition stay as they are, so no check is loosened and no new case is needed.

@@ -257,6 +257,17 @@
                     ASSERT_TRUE(grid) << grid.error().describe();
                     askGrid(*grid, true);
                 }
+}
+
+// Whether a piece that keeps the fixture's offset and counts ends past a file of `size` bytes.
+// False when one of them differs: a boundary value could overflow the sum, so it is not formed.
+bool endsPastFile(const WorldAsset::Datei::Stueck& piece, const WorldAsset::Datei::Stueck& stored,
+                  std::size_t size) {
+    if (piece.offset != stored.offset || piece.ecken != stored.ecken ||
+        piece.indizes != stored.indizes)
+        return false;
+    const std::int64_t end = piece.offset + 12 * piece.ecken + (piece.index16 ? 2 : 4) * piece.indizes;
+    return end > std::int64_t(size);
 }
 
 // The mesh file damaged under the fixture's pieces, and pieces whose fields are boundary values:
@@ -295,11 +306,7 @@
                                         << piece.ecken << " indizes " << piece.indizes << " size " << m.size());
         auto mesh = WorldMesh::decode(m, piece, std::int64_t(position));
         const std::string name = "Stück " + std::to_string(position);
-        const std::int64_t end = piece.offset + 12 * piece.ecken + (piece.index16 ? 2 : 4) * piece.indizes;
-        const bool fieldsAsStored = piece.offset == pieces[position].offset &&
-                                    piece.ecken == pieces[position].ecken &&
-                                    piece.indizes == pieces[position].indizes;
-        if (fieldsAsStored && end > std::int64_t(m.size())) {
+        if (endsPastFile(piece, pieces[position], m.size())) {
             ASSERT_FALSE(mesh);
             EXPECT_EQ(mesh.error().describe(), name + " reicht über netze.bin hinaus");
         } else if (mesh) {
